readPng accepts a PNG only when it is 8-bit RGB without interlacing. A reference image that another tool has saved again as a palette, greyscale or interlaced file is refused, even when its pixels are still exactly the same. Such files should read successfully and give the same 8-bit RGB pixels, bottom row first, as a plain file would. Files with 16-bit samples or an alpha channel should still be refused, and so should palette or greyscale files with transparency, because a comparison must not quietly lose data. Files that read today must give the same result.

readPng tests three things after png_read_info: the colour type must be PNG_COLOR_TYPE_RGB, the bit depth must be 8 and the interlace type must be PNG_INTERLACE_NONE. If any of them fails, the block is skipped, read stays false and the image is left as it was. That fits files that come straight from writePng, but image optimisers commonly turn a frame with few colours into a palette file, and a frame without colour into a greyscale one. The pixels are unchanged, yet the reader refuses the file because of how it is packed.

The rows are read straight into image->pixels through a cast to png_bytep, so whatever libpng delivers has to be 8-bit RGB. libpng can do that conversion itself while it reads, which means I need neither a temporary row buffer nor a palette lookup of my own. png_set_palette_to_rgb covers palette files. png_set_gray_to_rgb covers greyscale, with png_set_expand_gray_1_2_4_to_8 before it when the depth is below 8. I put the choice of conversion in a small static helper, expandToRgb, so that readPng still has a single condition to test. The helper runs after png_read_info and before the first row, which is when libpng expects transformations to be set.

I could go further and accept everything, with png_set_strip_16 and png_set_strip_alpha for the remaining kinds. I decide against it because the images are read back to be compared. Dropping the low byte of a 16-bit sample, or the whole alpha channel, could make two different files look equal. So a depth above 8 gives false, and so do the colour types with alpha. A palette or greyscale file with a tRNS chunk is refused as well, since its transparency would otherwise disappear.

There is one exception to keep. The present condition does not look at tRNS, so an 8-bit RGB file with a transparent colour reads today and its rows come as stored. The helper therefore returns true for RGB without checking transparency. No transformation is set in that case, so the rows still have three bytes per pixel. An RGB file with 16-bit samples stays refused by the depth check.

Interlacing needs a change in the row loop. png_set_interlace_handling returns 7 for an interlaced file and 1 for any other, and libpng then expects the whole image to be read that many times, filling in more pixels on each pass. The vector holds the full image throughout, so the passes can share it. For an interlaced file of height 3, each of the 7 passes visits rows 2, 1, 0, which makes 21 calls to png_read_row. A plain file of the same height still gets 3 calls in the same order, so the bottom row stays first in memory.

Take a 4-bit greyscale file with a pixel of level 10. Under the present condition its colour type is not RGB, so readPng gives false. With the helper, the level is scaled to 170 and copied to all three channels, and readPng gives true with the pixel 170, 170, 170. An 8-bit palette file whose entry 0 is 255, 0, 0 likewise goes from a refusal to a red pixel wherever index 0 is stored.

Errors keep their present path. The helper and all the passes run after setjmp in readPng, whose frame is still active, so a libpng error inside them jumps back there as before. read becomes true only after the last pass. A broken interlaced file can leave pixels scattered over the image rather than whole rows, so the comment on readPng has to say pixels instead of rows.

A test should read the same picture stored as plain RGB, as a palette file, as greyscale at depths 1, 2, 4 and 8 and as an interlaced file, and expect equal pixels. The picture should have a different top and bottom row, to pin down the row order. It should also check that 16-bit, alpha and transparent palette files give false, and that an RGB file with a tRNS chunk still reads.

@@ -1,4 +1,5 @@
-// PNG files through libpng: frames written out, and read back to compare.
+// PNG files through libpng: frames written out, and read back to compare. The files read may also be
+// palette, greyscale or interlaced ones that another tool has made.
 #include <png.h>
 
 #include <cstdio>
@@ -38,8 +39,40 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Takes only what writePng makes: 8-bit RGB without interlacing. When a row fails to read, image
-// already has its new size and perhaps some rows, so its contents count only on true.
+// Sets libpng up to deliver the rows as 8-bit RGB. Gives false for a file that would lose data on the
+// way: 16-bit samples, an alpha channel, or a palette or greyscale file with transparency. Must come
+// after png_read_info and before the first row.
+static bool expandToRgb(png_structp png, png_infop info)
+{
+    const int depth = png_get_bit_depth(png, info);
+    if (depth > 8)
+        return false;
+    const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_RGB:
+        // The rows come as they are stored; a transparent colour is ignored.
+        return true;
+    case PNG_COLOR_TYPE_PALETTE:
+        if (transparent)
+            return false;
+        png_set_palette_to_rgb(png);
+        return true;
+    case PNG_COLOR_TYPE_GRAY:
+        if (transparent)
+            return false;
+        // Smaller depths are scaled to the full range: level 15 of a 4-bit file becomes 255.
+        if (depth < 8)
+            png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes what writePng makes, and any other file that expandToRgb accepts, interlaced or not. When a
+// row fails to read, image already has its new size and perhaps some pixels, so its contents count
+// only on true.
 bool readPng(const char *path, Image *image)
 {
     std::FILE *file = std::fopen(path, "rb");
@@ -51,14 +84,17 @@
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_read_info(png, info);
-        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8 &&
-            png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+        if (expandToRgb(png, info)) {
+            // An interlaced file takes 7 passes over the whole image, any other file 1.
+            const int passes = png_set_interlace_handling(png);
             image->width = static_cast<int>(png_get_image_width(png, info));
             image->height = static_cast<int>(png_get_image_height(png, info));
             image->pixels.resize(static_cast<std::size_t>(image->width) * image->height);
-            for (int row = image->height - 1; row >= 0; --row)
-                png_read_row(png, reinterpret_cast<png_bytep>(&image->pixels[static_cast<std::size_t>(row) * image->width]),
-                             nullptr);
+            for (int pass = 0; pass < passes; ++pass) {
+                for (int row = image->height - 1; row >= 0; --row)
+                    png_read_row(png, reinterpret_cast<png_bytep>(&image->pixels[static_cast<std::size_t>(row) * image->width]),
+                                 nullptr);
+            }
             read = true;
         }
     }
